When a picture cannot be written whole, for example because the disk fills up, the save reports failure but leaves a truncated file under the requested name. That file can later be taken for a finished picture. A failed write should leave no incomplete regular file behind where it can be removed. The error message should stay as it is, and devices, pipes and symbolic links must not be deleted.

Save opens the path with "wb", which creates the file or empties an existing one, and then writes the bytes and closes it. If fwrite comes up short or fclose fails, Save sets *error and returns false, but whatever reached the disk stays under the name the caller asked for. The return value and the message in *error are the only signs of trouble, and they are gone once the program ends. A later step that merely checks whether the picture exists would accept the truncated file. The font tool passes the result of WritePicture straight on as its own result, so it probably does no clean-up itself, and Save is the one place that knows the write broke off after the file was opened.

Take 5000 bytes for strip.png on a disk with room for 4096. Today either the fwrite comparison or fclose fails, the error reads "cannot write strip.png: No space left on device", and a file of up to 4096 bytes remains. With the change the message and the false result are the same, but strip.png is removed. For none/strip.png, where the directory none does not exist, fopen returns null and Save returns before anything is created. That path stays as it is, and it must not try to remove anything, because a file that cannot be opened for writing has not been damaged by us.

I considered writing to a second name and renaming it over the target, which would also preserve an earlier picture. However, a rename replaces whatever the path names, so a path such as /dev/stdout or a symbolic link would be treated differently even when the write succeeds. Removing the file after a failure leaves successful writes alone. An older picture under the same name gains no protection from this, but its contents are already lost when "wb" truncates it, so removing the remains costs nothing more.

The removal needs a guard, because the path may name something that Save did not create. Writing to /dev/full fails by design, and a process with enough rights would then delete the device node. I therefore use lstat and remove only a regular file. lstat rather than stat matters for a symbolic link: stat would report the regular target, while remove would delete the link itself and leave the truncated target behind. With lstat the link is left alone, and so is its incomplete target. The removal can also fail, for instance in a directory that does not permit it. I ignore that failure, since the write error is the one the caller needs, and the header already says that an incomplete file may be left behind. The other detail is errno: lstat and remove may overwrite it, so I copy it before the clean-up and build the message from the copy.

A test can lower RLIMIT_FSIZE below the size of the picture and ignore SIGXFSZ, so that the write fails with EFBIG. It should check that WritePicture returns false, that the error still begins with "cannot write" and the path, and that the file no longer exists. A second case can write through a symbolic link under the same limit and check that the link survives.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -73,9 +74,22 @@
     return false;
 }
 
+// Takes away what a failed write left under the name, so that nobody mistakes a truncated file for
+// a finished picture. Only a regular file goes: the path may also name a device or a pipe, which
+// must survive a failed write. lstat does not follow a symbolic link, and remove would delete the
+// link rather than the file behind it, so links are left alone too.
+void RemoveIncomplete(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // This can fail as well, for instance in a directory that may not be changed. The file then
+    // stays, and the caller still hears of the write error, which is the one that matters.
+    remove(path);
+}
+
 bool Save(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
     FILE* file = fopen(path, "wb");
     if (!file) {
+        // Nothing was opened, so whatever has this name is untouched and must stay.
         *error = std::string("cannot write ") + path + ": " + strerror(errno);
         return false;
     }
@@ -83,7 +97,12 @@
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first. The
     // file is closed after a short write as well.
     if (fclose(file) != 0) written = false;
-    if (!written) *error = std::string("cannot write ") + path + ": " + strerror(errno);
+    if (!written) {
+        // Copied before the clean-up, whose calls may set errno themselves.
+        int reason = errno;
+        RemoveIncomplete(path);
+        *error = std::string("cannot write ") + path + ": " + strerror(reason);
+    }
     return written;
 }
 
